The about box tests leave parts of the tap counting unpinned. The timer case ends after one corner tap, so it would pass even if the tick took only one off the count. Nothing shows that counting works again after a tick, or that a tap away from the corner leaves the box ungrown when three presses are already counted. The timer cases also ignore the hidden lines. Please cover these points, so that a change to the counting cannot quietly make the box grow too early, or stop it growing at all.

The timer cases all start the same way: two presses of the mark and one corner tap bring the count to three. Each case then does something in between, makes one more corner tap and compares the box's rectangle with `kGrown`. The header of `CAbout` says that the box grows past three counted taps, so that last tap is the fourth one when nothing has cleared the count.

The case named "its own tick" is weaker than it looks. With a count of three, it advances 300 ms and taps the corner once. If the tick clears the count, the tap makes it one and the box stays small. If the tick only took one off, the count would go from three to two and back to three, which is still not past three, so the case would pass too. It shows that the tick lowers the count, but not that it clears it.

Two presses of the mark between the tick and the last tap close that gap. After a real clear, the count goes from zero to two and then to three, so the box must stay where it is. After a tick that took off one, it would go from two to four and then to five, and the box would grow. The largest count the tick may leave behind is therefore zero, which is what the test's name promises.

That case alone would also accept a box that never counts again after a tick. I therefore want its counterpart: after the tick, the opening sequence runs once more and the usual corner tap follows. The count goes from zero to three and then to four, and the box must grow. Since this repeats the opening sequence, I move those three calls into a helper, `CountThree`, and let the loop and the new case share it. The remark about the corner tap starting the timer moves there with them.

The other gap concerns where the tap lands. The header says that taps in the top-left corner count, so a tap elsewhere should close the box without being counted. I test this in a modal run: three presses through `PressMark`, then a real tap at (150, 75). The count stays at three, the run should answer `IDOK`, and the rectangle after the tap must equal the one taken before the presses. If every tap on the surface counted, this would be the fourth and the box would become 200 x 180. I do not test points near the corner's edge, because I have no stated size for the corner and would only be guessing a limit.

Growing has two visible effects, the rectangle and the hidden lines, but the loop compares only the rectangle. A small `LinesInView` helper on top of `InView` counts how many of the two lines lie in the client area. I prefer a number to a boolean because "not both in view" would also accept one line showing. The loop then expects two lines in a case that grows and zero in one that does not, and the new modal test expects zero.

One detail needs care: the last tap ends the box, and a box without a modal loop is hidden by that. `InView` reads the `WS_VISIBLE` style of the control itself and not the visibility of its parent, so the hidden box does not spoil the count. I also call `RunUntilIdle` before the comparisons so that anything queued by the tap is handled. It does not move the virtual clock, so it cannot make the corner timer come due in the 250 ms case.

I keep the new timer cases in the existing table instead of writing separate tests, because they differ only in what happens between the third counted tap and the last one, which is exactly what `between` describes. The tap away from the corner gets its own test, since its last tap is a different one and a modal run can also confirm the answer. The comment at the top should mention both points. All of this rests on the behaviour that the header of `CAbout` states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The about box on the installed skin: a tap closes it, quick corner taps and presses of the mark grow it
-// to the middle of the screen and bring its hidden lines into view, and the corner timer clears the count.
+// to the middle of the screen and bring its hidden lines into view, a tap elsewhere does not count, and the
+// corner timer clears the whole count.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     }
     static void CornerTap(HWND box) { SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
     static void PressMark(HWND box) { SendMessageW(box, WM_COMMAND, IDC_ABOUT_COUNT, 0); }
+    // Three counted taps, one short of growing the box; the corner tap starts the timer.
+    static void CountThree(HWND box) {
+        PressMark(box);
+        PressMark(box);
+        CornerTap(box);
+    }
+    // How many of the two hidden lines are in view.
+    static int LinesInView(HWND box) {
+        return (InView(box, IDC_ABOUT_HIDDEN1) ? 1 : 0) + (InView(box, IDC_ABOUT_HIDDEN2) ? 1 : 0);
+    }
 };
 
 TEST_F(AboutTest, ATapOnTheBoxClosesIt) {
@@ -92,6 +103,27 @@
     EXPECT_TRUE(shownGrown);
 }
 
+TEST_F(AboutTest, ATapAwayFromTheCornerDoesNotGrowTheBox) {
+    InstallSkin();
+    CRect placed;
+    CRect after;
+    int linesInView = -1;
+    EXPECT_EQ(Run([&](HWND box) {
+                  user::test::RunUntilIdle();
+                  placed = user::test::ScreenRect(box);
+                  for (int i = 0; i < 3; ++i)
+                      PressMark(box);
+                  // A fourth counted tap would grow the box; this one only closes it.
+                  ASSERT_TRUE(user::test::TapWindow(box, POINT{150, 75}));
+                  user::test::RunUntilIdle();
+                  after = user::test::ScreenRect(box);
+                  linesInView = LinesInView(box);
+              }),
+              IDOK);
+    EXPECT_TRUE(after == placed);
+    EXPECT_EQ(linesInView, 0);
+}
+
 // Run without a modal loop, so that one box takes several corner taps: each tap ends a modal run.
 TEST_F(AboutTest, OnlyTheCornerTimerClearsTheCount) {
     InstallSkin();
@@ -103,6 +135,20 @@
     };
     const Case cases[] = {
         {"its own tick", [](HWND) { user::test::AdvanceTime(300); }, false, nullptr},
+        // The last corner tap is only the third since the tick, so nothing may be left of the old count.
+        {"its own tick and two presses",
+         [](HWND box) {
+             user::test::AdvanceTime(300);
+             PressMark(box);
+             PressMark(box);
+         },
+         false, nullptr},
+        {"its own tick and a new count of three",
+         [](HWND box) {
+             user::test::AdvanceTime(300);
+             CountThree(box);
+         },
+         true, nullptr},
         {"before its tick", [](HWND) { user::test::AdvanceTime(250); }, true, nullptr},
         {"another timer's tick", [](HWND box) { SendMessageW(box, WM_TIMER, 124, 0); }, true, "about_grown"},
     };
@@ -114,13 +160,13 @@
         user::test::RunUntilIdle();
         const HWND box = about.GetSafeHwnd();
         const CRect placed(user::test::ScreenRect(box));
-        PressMark(box);
-        PressMark(box);
-        CornerTap(box); // the third counted tap starts the timer
+        CountThree(box);
         EXPECT_TRUE(CRect(user::test::ScreenRect(box)) == placed);
         c.between(box);
         CornerTap(box);
+        user::test::RunUntilIdle();
         EXPECT_EQ(CRect(user::test::ScreenRect(box)) == kGrown, c.grows);
+        EXPECT_EQ(LinesInView(box), c.grows ? 2 : 0);
         if (c.reviewShot != nullptr) {
             // The tap ended the box, which hides a box without a modal loop; shown again for the picture.
             about.ShowWindow(SW_SHOW);
